Painting an Adjust popover's action button repeats work. The rounded surface is built twice in each paint, and a title that fits is measured more than once. A new active tint also repaints a button whose present look does not use the tint. These buttons get their tint and opacity from the popover, so this cost can recur whenever its content is refreshed or fades. Make painting cheaper when the title fits, and skip the repaint when a new tint leaves the current look unchanged. The button must look the same as today, and activeTint() must still return the last tint set.

The cost here sits in two places: how often the button asks for a repaint, and what one repaint does. setActiveTint already ignores a tint equal to activeTint_, but any different tint leads straight to update(). The painting then builds its rounded outline twice from the same surface and cornerRadius. It also passes the title through elidedText and measures the result again with horizontalAdvance, even when nothing is cut.

The tint matters because the popover sets an accent and an opacity on its action buttons, and it creates "Save" and "Clear" as inactive and "Apply" as active. The look is described as having a border in the tint when active, so an inactive button probably draws the same thing for any tint. Today a change of accent still schedules a paint for it.

I could test isActive_ in setActiveTint and skip update() when it is false. That would copy a rule that belongs to compactAdjustButtonLook, and it would go wrong if an inactive pressed button ever used the tint. CompactAdjustButtonLook already has an equality operator, so I prefer to compute the look for the old tint and for the new one, with the same isActive_ and isDown(), and call update() only when the two differ. Two small value computations are much cheaper than a paint.

activeTint_ must still be stored whenever the tint differs, even if no repaint follows. Otherwise activeTint() would return a stale value, and the next press could be painted with the old tint. Checking only the current press state is enough, because a press or a release asks for its own repaint and the painting reads activeTint_ at that moment. An active button whose border follows the tint gets a different look and repaints as it does now.

For the surface, the fill and the border use the same rectangle and the same radius, so one QPainterPath can serve both fillPath and drawPath. I considered setting the fill as the brush and letting a single drawPath do both steps. I keep the two calls instead, since the saving I am after is the second construction of the path, and the present order of fill, pen, empty brush and stroke then stays exactly as it is.

For the title, elidedText has to measure the text to find out whether it fits, and when it fits it returns the text unchanged. The horizontalAdvance call that follows measures that same text once more. Measuring first answers both questions: if the full width is within the available space, the title and its width are already known. A small helper can return the text together with its width, so the centring does not need to measure again.

The comparison has to use the same limit as today, which is the available space rounded down to a whole number. With the present whole-number sizes the rounding changes nothing, but if the symbol size or spacing became fractional and I compared with the unrounded value, a title slightly wider than the whole number could be kept where elidedText would cut it. With the floor and a less-than-or-equal test, a title exactly as wide as the limit stays whole, as elidedText leaves it.

Take a button 54 wide with a title 30 wide. The available space is 54 - 8 - 8 - 4 = 34. Today elidedText measures the title and returns it whole, then horizontalAdvance measures 30 again; the total is 8 + 4 + 30 = 42 and the left edge is at 6. With the new order, 30 is measured once, found to be within 34, and gives the same total and the same left edge.

At a width of 40 the space is 20, so the same title does not fit. It still goes through elidedText with 20, and the shortened text is measured so that the text really drawn is what gets centred. This path costs one measurement more than today, because the full title is measured before elidedText does its own work. I accept that, since a layout that gives the button its hinted width leaves room for the whole title, and the cut case is the exception. When the space is clamped to 0, a title with a positive width also takes this path, so its result stays whatever elidedText gives.

A test should pin down that activeTint() returns a new tint on an inactive button as well as on an active one, and that a later press is painted with that new tint. Rendering the button at a generous width and at a narrow one should give the same image as before for both states. Counting paint events after a tint change would cover the saved repaint: none where the look is equal, and one where it differs. The opening comment says that setters simply ask for a repaint, so it needs to mention the exception for the tint.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a small button by hand, with its colours taken from compactAdjustButtonLook.
- * Setters and presses only ask for a repaint; paintEvent then reads the active flag, press, tint
- * and opacity afresh. The size hint and the painting share the symbol size and spacing, so their
- * sums have to stay in step.
+ * Setters and presses only ask for a repaint, and a new tint asks for one only when it changes
+ * the current look; paintEvent then reads the active flag, press, tint and opacity afresh. The
+ * size hint and the painting share the symbol size and spacing, so their sums have to stay in
+ * step.
  */
 #include "ui/adjust/CompactAdjustButton.h"
 
@@ -24,6 +25,23 @@
 constexpr double symbolSpacing = 4;
 constexpr double cornerRadius = 6;
 
+// A title as it is drawn, with the width that it takes.
+struct FittedTitle {
+    QString text;
+    double width;
+};
+
+// `title`, cut on the right when it is wider than `available` rounded down. A title that fits is
+// measured once; a cut one is measured again, because its text has changed.
+FittedTitle fitTitle(const QFontMetricsF& metrics, const QString& title, double available) {
+    const double room = std::floor(available);
+    const double fullWidth = metrics.horizontalAdvance(title);
+    if (fullWidth <= room)
+        return {title, fullWidth};
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(room));
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
 }  // namespace
 
 CompactAdjustButton::CompactAdjustButton(std::string symbolName, const QString& title,
@@ -42,10 +60,15 @@
 
 void CompactAdjustButton::setActiveTint(const SrgbColor& tint) {
     // An unchanged tint costs no repaint, so callers may set it repeatedly.
-    if (tint != activeTint_) {
-        activeTint_ = tint;
+    if (tint == activeTint_)
+        return;
+    // Neither does a tint that leaves the current look as it is. The look of the other press
+    // state needs no check, since a press or release asks for its own repaint.
+    const auto before = compactAdjustButtonLook(isActive_, isDown(), activeTint_);
+    const auto after = compactAdjustButtonLook(isActive_, isDown(), tint);
+    activeTint_ = tint;
+    if (after != before)
         update();
-    }
 }
 
 void CompactAdjustButton::setContentOpacity(double opacity) {
@@ -75,10 +98,12 @@
     // Half a unit inwards keeps the whole 1-wide border inside the widget, where it is not
     // clipped.
     const QRectF surface = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.fillPath(roundedShape(surface, cornerRadius), toQColor(look.fill));
+    // The fill and the border follow the same outline, so it is built once.
+    const QPainterPath outline = roundedShape(surface, cornerRadius);
+    painter.fillPath(outline, toQColor(look.fill));
     painter.setPen(QPen(toQColor(look.border), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedShape(surface, cornerRadius));
+    painter.drawPath(outline);
 
     // Symbol and title centred together; the title is cut when the button is narrow.
     const QColor label = white(look.labelOpacity);
@@ -86,10 +111,10 @@
     // A width of 60 leaves 40 for the title; below 20 the clamp stops the space from going
     // negative.
     const double available = std::max(0.0, width() - 8 - symbolSize - symbolSpacing);
-    const QString title =
-        metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(std::floor(available)));
-    // Measured after eliding, so that the text really drawn is what gets centred.
-    const double total = symbolSize + symbolSpacing + metrics.horizontalAdvance(title);
+    // The width belongs to the title after any cut, so that the text really drawn is what gets
+    // centred.
+    const auto [title, titleWidth] = fitTitle(metrics, text(), available);
+    const double total = symbolSize + symbolSpacing + titleWidth;
     const double left = (width() - total) / 2;
     painter.drawPixmap(QPointF(left, (height() - symbolSize) / 2),
                        symbolPixmap(symbolName_, symbolSize, label, devicePixelRatioF()));
